When the check over the app's own code finds a picture, colour or video name that is not bundled, its failure message gives the kind, the name and the source file, but not the place within the file. Whoever reads the failure has to search the file by hand, and a name that is asked for twice gives two identical messages. The message should also give the line on which the name is written, including when the call starts on an earlier line. The names being checked must stay the same, and the reported lines need a test of their own.

EveryNameTheAppCodeAsksForIsBundled reads each .cpp and .h file under the scanned folders into one string, runs five regular expressions over it, and expects every captured name to be bundled. When a name is missing, the message consists of kindName, the name in quotes, and the path relative to LUMO_SOURCE_DIR. The match knows exactly where in the text the name was found, but the loop takes only the captured string from it and drops the position.

That loss matters most when a file asks for the same missing name more than once. Each occurrence is a separate match and so a separate EXPECT_TRUE failure, but the messages are the same to the letter. The reader can count the failures but cannot tell which calls they belong to. Even a single failure in a long file means a text search that the test could have spared, since it has just found the place.

The line can be computed from what is already there. The first capture group is a sub_match whose first member is an iterator into the source text, so the line number is one plus the count of newline characters before that iterator. std::count gives this directly, and it needs <algorithm>. The count costs one pass over the text before the match, for each match, which is negligible next to the regular expressions that have already searched the same text.

I count up to the captured name and not up to the start of the whole match. The patterns allow whitespace, and therefore line breaks, between the opening parenthesis and the literal, so a call wrapped by a formatter can begin one line above its name. The literal is what the reader has to correct or draw a picture for, so its line is the useful one. It is also the line a plain search for the name would land on.

I could compute the number inside the existing loop and append it to the message. That would work, but nothing would check it: the number shows up only when a name is missing, which is when nobody wants to discover that it is off by one. So I separate the search from the reading of files. A function namesAskedFor takes a source text and returns the kind, name and line of each match, and the existing test calls it for each file it reads. The same function can then be given a short text with known line numbers.

The patterns move along with the search, because they are only useful there. Today they are built once per test run. Inside a function called for every file they would be compiled again each time, so I make the array static const. This also keeps the expressions alive for as long as any iterator refers to them. The returned entries own their names as std::string, so they do not depend on the source text, and the caller can safely pass the temporary from text.str() in the range-based for statement.

Take a text whose first line is view.setImageNamed( and whose second line is the literal "cover" followed by the closing parenthesis. If it stood in a file Lumo/Cover.cpp and no such picture existed, the present message would read: picture "cover" asked for in Lumo/Cover.cpp. With the change it ends in Lumo/Cover.cpp:2, because one newline precedes the literal. Counting to the start of the match would have given 1. A name on the first line of a file has no newline before it and gets line 1, so the numbering agrees with that of editors. The path:line form is one that many editors and terminals can open directly.

What is checked must not shift. The expressions keep their text and order, every match still increments found, and bundled still receives the same kind and name. A literal matched by two patterns is still reported twice, as it is now; I leave that alone, since removing duplicates would change the count and is a separate question. The only visible difference in the existing test is the suffix on a failure message.

The new test should cover every pattern, since each one has its own capture group and the line is taken from that group. A six-line sample is enough: a wrapped picture call, an assignment to selectedImageName, a colour, a video and a row icon. The video is named "clip " with a trailing space, which pins down that the name is returned exactly as written and not trimmed. The results come back grouped by pattern and not by line, so the row icon on line 6 is expected before the colour on line 4.

The sample names do not have to exist in the bundle, because the new test never calls bundled; it looks only at kind, name and line. I assert the number of results before comparing entries, so that a pattern that stops matching ends the test there instead of leading to an access past the end of the vector. Beyond <algorithm>, I include <cstddef> for std::ptrdiff_t, the type of the line number, and <vector> for the returned list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -111,15 +114,23 @@
     }
 }
 
-// Names written as whole literals in the app's code, found where they are handed to the catalogue
-// (names built from parts are listed above); a screen that asks for a picture nobody drew fails
-// here rather than showing an empty space.
-TEST(ResourceCatalogue, EveryNameTheAppCodeAsksForIsBundled) {
+namespace {
+
+// A name some code asks for, and the line (from 1) its literal stands on.
+struct Asked {
+    Kind kind;
+    std::string name;
+    std::ptrdiff_t line;
+};
+
+// Names written as whole literals in a source text, found where they are handed to the catalogue
+// (names built from parts are listed above).
+std::vector<Asked> namesAskedFor(const std::string& source) {
     struct Pattern {
         Kind kind;
         std::regex expression;
     };
-    const std::array<Pattern, 5> patterns = {
+    static const std::array<Pattern, 5> patterns = {
         Pattern{
             Kind::picture,
             std::regex(
@@ -130,6 +141,22 @@
         Pattern{Kind::colour, std::regex(R"re(namedColor(?:OrWhite)?\(\s*"([^"]+)"\s*\))re")},
         Pattern{Kind::video, std::regex(R"re(pathForResource\(\s*"([^"]+)\"\s*,\s*"mp4\")re")},
     };
+    std::vector<Asked> asked;
+    for (const auto& pattern : patterns) {
+        for (std::sregex_iterator it(source.begin(), source.end(), pattern.expression), end;
+             it != end; ++it) {
+            const auto literal = (*it)[1];
+            const auto line = 1 + std::count(source.begin(), literal.first, '\n');
+            asked.push_back({pattern.kind, literal.str(), line});
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
+// A screen that asks for a picture nobody drew fails here rather than showing an empty space.
+TEST(ResourceCatalogue, EveryNameTheAppCodeAsksForIsBundled) {
     int found = 0;
     for (const char* folder : {"Lumo", "MorrowFeedback"}) {
         const fs::path root = fs::path(LUMO_SOURCE_DIR) / folder;
@@ -140,21 +167,39 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (const auto& pattern : patterns) {
-                for (std::sregex_iterator it(source.begin(), source.end(), pattern.expression), end;
-                     it != end; ++it) {
-                    ++found;
-                    const std::string name = (*it)[1];
-                    EXPECT_TRUE(bundled(pattern.kind, name))
-                        << kindName(pattern.kind) << " \"" << name << "\" asked for in "
-                        << entry.path().lexically_relative(LUMO_SOURCE_DIR).string();
-                }
+            for (const auto& asked : namesAskedFor(text.str())) {
+                ++found;
+                EXPECT_TRUE(bundled(asked.kind, asked.name))
+                    << kindName(asked.kind) << " \"" << asked.name << "\" asked for in "
+                    << entry.path().lexically_relative(LUMO_SOURCE_DIR).string() << ":" << asked.line;
             }
         }
     }
     // The app asks for at least the tab bar's colour; finding nothing means the patterns broke.
     EXPECT_GT(found, 0);
+}
+
+// The line is the literal's own, also when the call began on an earlier one.
+TEST(ResourceCatalogue, ANameAskedForIsPlacedOnTheLineOfItsLiteral) {
+    const std::string source = R"re(view.setImageNamed(
+    "cover");
+item.selectedImageName = "tab_on";
+tint = namedColorOrWhite("accent");
+clip = bundle.pathForResource("clip ", "mp4");
+rows = {{"row_icon", 1}};
+)re";
+    // Grouped by pattern, not by line.
+    const std::vector<Asked> expected = {
+        {Kind::picture, "cover", 2}, {Kind::picture, "tab_on", 3}, {Kind::picture, "row_icon", 6},
+        {Kind::colour, "accent", 4}, {Kind::video, "clip ", 5},
+    };
+    const auto asked = namesAskedFor(source);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(asked[i].name, expected[i].name);
+        EXPECT_STREQ(kindName(asked[i].kind), kindName(expected[i].kind)) << expected[i].name;
+        EXPECT_EQ(asked[i].line, expected[i].line) << expected[i].name;
+    }
 }
 
 TEST(ResourceCatalogue, EveryColourIsAValidHexColour) {
